An old local document file and its row in XMLFORFILES can end up disagreeing. When a document is imported or saved inside a caller's transaction that is later rolled back, the row is undone but the file stays renamed, so the next access no longer finds the document. When a save cannot set the old file aside, it still reports success, and the next access imports the old file over the new content. The file should return to its place when the transaction is undone, and such a save should fail with a reason and store nothing.

The document store has two sides that must agree: a row in XMLFORFILES and, for documents from earlier versions, a file in the data folder. The presence of the file is what triggers an import, so the file's name is a kind of state. Today that state changes independently of the database transaction that stores the row, and this is the cause of both problems.

The first problem is in the import. `importaArquivo` calls `gravaDocumento` and, if that returns true, calls `colocaDeLado` at once. A true result only says that the row is written at the current transaction level. If the caller holds the default transaction on `Conexao`, that row can still disappear, while the rename on disk is final. `SAVE_XML_DB` has the same sequence at its end and therefore the same weakness.

The second problem is that neither place looks at what `colocaDeLado` returns. For an import this is tolerable, because the file remains the source and is simply read again. For a save it is not. `SAVE_XML_DB` returns true with the new content in the row and the old file still under its original name. The next access then treats that file as something to import and writes the old content over the new.

A concrete case for the first problem: the folder holds `X.XML` with one record, there is no row, and a caller starts a transaction, loads `X.XML` and rolls back. Under the present lines the file is now `_IMPORTADO_X.XML`, the row is gone, and the next load finds neither a file nor a row. Under the new lines the rollback renames `_IMPORTADO_X.XML` back to `X.XML`, and the next load imports it again.

A concrete case for the second problem: `X.XML` holds content A, the user saves content B, and a directory named `_IMPORTADO_X.XML` blocks the rename. At present `colocaDeLado` returns false, the save returns true, and the next load brings A back. With the new lines the save rolls its work back, returns false and leaves a text in `FErroDocumento` that names the file. A is still what everyone sees, and the user knows that B is not stored.

For the rollback, the connection already offers what I need. `AfterTransactionEnd` runs a routine once when the outermost level ends and says whether it was committed; with no active transaction it runs the routine at once with true. So I can register the return of the file right after the rename, and an import without a caller's transaction behaves as it does now, because the routine has nothing to undo.

The obvious alternative is to delay the rename until the commit is known. I reject it because the file would then keep its name for the rest of the caller's transaction. A second access in that transaction would import it again, and after a save it would overwrite the content just written. Avoiding that needs a list of pending files kept somewhere. Renaming immediately and undoing on rollback needs no such memory, and anyone who looks at the folder during the transaction sees the same as today.

For the save, the row and the rename have to succeed or fail together, so `SAVE_XML_DB` needs a transaction level of its own around both when a local file exists. If the rename fails, that level is rolled back. This also matches the contract the callers rely on: a false result means that the stored document and the local file stay as they were. The reports and the signature settings already test this result, so a refused save reaches their existing failure branches.

The guard needs care on the failure path. `TFDTransactionGuard` commits on a normal scope exit, and a commit after an inner rollback throws. When `gravaDocumento` returns false, its own level has probably been rolled back already, so simply returning would raise an error from the destructor. I therefore call `Rollback` explicitly before each false return, and I set the text about the file after the rollback. The whole block sits in a `try` that turns an `EDatabaseError`, including one from the final commit, into a false result with its message.

When the save runs inside a caller's transaction, rolling back the inner level dooms the outer one as well. That is how the connection defines its levels, and I accept it here: the alternative is to leave a row in the caller's transaction that the save has just reported as not stored. When there is no local file, `SAVE_XML_DB` goes straight to `gravaDocumento`, so the common case gains neither an extra level nor a new way to fail.

There is also a race with another workstation. Between the `isFile` check and the rename, someone else may import the file and set it aside. The rename then fails, but nothing is left that could be imported over the new content, so refusing the save would be wrong. I treat the failure as an error only when the file still exists, and I register its return only when this call actually moved it.

`colocaDeLado` itself needs a small correction to support that promise. It removes an earlier `_IMPORTADO_` copy before it tries the rename, so a failed rename destroys the earlier copy and gives nothing in exchange. I move the earlier copy to a name with a trailing `~`, rename the file, and then either drop the earlier copy or put it back. If something other than a regular file holds the name, `QFile::rename` refuses an existing target, so the result is false as before. A rollback after a successful rename does not bring the earlier copy back; it belongs to an import that a newer file has replaced.

On the way back, `QFile::rename` also protects a file that another program wrote under the original name in the meantime: it does not overwrite it, and the older file stays aside. The routine keeps the absolute path, because it may run much later, when the current folder could be different. One window remains: if the program dies between the rename and the commit, the file stays under its `_IMPORTADO_` name. The content is still in the folder and can be recovered by hand, so I do not add a recovery step.

Tests should pin down four things. An import inside a transaction that is rolled back leaves the file under its original name, and a later load still gives its records. A save in the same situation also restores the file, while a committed transaction leaves it aside. A save with a directory at the `_IMPORTADO_` name returns false, fills `ErroDocumento`, and a following load gives the old content. Finally, a save without any local file still returns true and stores its row.

@@ -1,7 +1,9 @@
 // Tdm: the document store. Small client-dataset XML documents that earlier
 // versions kept as files in the data folder live in XMLFORFILES, one row per
 // upper-cased file name and client database (DB); the first access imports an old file and sets it
-// aside as "_IMPORTADO_<name>" in its own folder.
+// aside as "_IMPORTADO_<name>" in its own folder. The file follows its row:
+// when the transaction that stored the row is undone, the file goes back to
+// its place, to be imported again.
 #include "core/data/ClientDataSet.h"
 #include "core/data/DataPacket.h"
 #include "core/data/FDQuery.h"
@@ -26,10 +28,22 @@
   return fi.dir().filePath(QStringLiteral("_IMPORTADO_") + fi.fileName());
 }
 
+// False when the file could not be renamed; an earlier copy set aside under
+// the same name then stays as it was.
 bool Tdm::colocaDeLado(const QString& ARQUIVO) {
   const QString aside = NomeImportado(ARQUIVO);
-  if (QFile::exists(aside) && !QFile::remove(aside)) return false;
-  return QFile::rename(ARQUIVO, aside);
+  // QFile::rename refuses a name that is taken (by a folder, for one).
+  if (!QFileInfo(aside).isFile()) return QFile::rename(ARQUIVO, aside);
+  // The earlier copy goes only when the new one is in its place.
+  const QString anterior = aside + QStringLiteral("~");
+  QFile::remove(anterior);
+  if (!QFile::rename(aside, anterior)) return false;
+  if (!QFile::rename(ARQUIVO, aside)) {
+    QFile::rename(anterior, aside);
+    return false;
+  }
+  QFile::remove(anterior);
+  return true;
 }
 
 namespace {
@@ -62,6 +76,11 @@
          QStringLiteral(" não está no formato XML do conjunto de dados.");
 }
 
+QString textoArquivoPreso(const QString& origem) {
+  return QStringLiteral("O arquivo antigo ") + origem +
+         QStringLiteral(" não pôde ser renomeado. O documento não foi gravado.");
+}
+
 bool pacoteValido(const QByteArray& xml) {
   try {
     (void)DataPacket::read(xml);
@@ -69,6 +88,21 @@
   } catch (const EDatabaseError&) {
     return false;
   }
+}
+
+// To be called once a file was set aside for a row just written. The row may
+// belong to a transaction that is still open: when that one is rolled back,
+// or its commit fails, the file takes its own name again. With no transaction
+// open the row is already committed and nothing is left to do.
+void devolveSeDesfeito(TFDConnection& conexao, const QString& ARQUIVO) {
+  // The current folder may be another one by the time the transaction ends.
+  const QString arquivo = QFileInfo(ARQUIVO).absoluteFilePath();
+  conexao.AfterTransactionEnd([arquivo](bool gravado) {
+    if (gravado) return;
+    // A file written there in the meantime is not replaced: QFile::rename
+    // refuses a name that is taken.
+    QFile::rename(Tdm::NomeImportado(arquivo), arquivo);
+  });
 }
 
 }  // namespace
@@ -118,8 +152,11 @@
   // read: it stays where it is, untouched, and the caller hears why.
   if (!pacoteValido(xml)) throw EDatabaseError(textoDocumentoInvalido(ARQUIVO));
   // A file that could not be stored stays where it is, so nothing is lost
-  // and the next access tries again.
-  if (gravaDocumento(NomeDocumento(ARQUIVO), xml)) colocaDeLado(ARQUIVO);
+  // and the next access tries again. The same holds for a file whose row is
+  // undone later with the caller's transaction. One that cannot be renamed
+  // is imported again each time, until it can be.
+  if (!gravaDocumento(NomeDocumento(ARQUIVO), xml)) return;
+  if (colocaDeLado(ARQUIVO)) devolveSeDesfeito(Conexao, ARQUIVO);
 }
 
 bool Tdm::XML_DB_EXISTE(const QString& ARQUIVO) {
@@ -168,9 +205,32 @@
       return false;
     }
   }
-  if (!gravaDocumento(nome, xml)) return false;
-  if (QFileInfo(ARQUIVO).isFile()) colocaDeLado(ARQUIVO);
-  return true;
+  if (!QFileInfo(ARQUIVO).isFile()) return gravaDocumento(nome, xml);
+  // An old file left in its place would be imported over this content at the
+  // next access: the row is stored and the file set aside together, or
+  // neither is.
+  try {
+    garanteConexao();
+    TFDTransactionGuard transacao(Conexao);
+    if (!gravaDocumento(nome, xml)) {
+      // Ended here: the guard would try to commit on the way out.
+      transacao.Rollback();
+      return false;
+    }
+    const bool movido = colocaDeLado(ARQUIVO);
+    // A file that is gone was set aside by another workstation meanwhile.
+    if (!movido && QFile::exists(ARQUIVO)) {
+      transacao.Rollback();
+      FErroDocumento = textoArquivoPreso(ARQUIVO);
+      return false;
+    }
+    if (movido) devolveSeDesfeito(Conexao, ARQUIVO);
+    transacao.Commit();
+    return true;
+  } catch (const EDatabaseError& e) {
+    FErroDocumento = e.Message();
+    return false;
+  }
 }
 
 bool Tdm::XML_DB_DELETE(const QString& ARQUIVO) {
